The backup group tests handle a missing or short list badly. When a group name is refused, the tests that only want its table names get an empty list, and the service's error text is lost. Some checks then read the first or last element of that list, or step 21 keys into the layout keys, without knowing that the elements exist. Such a regression can crash the test program instead of failing one test. A refused group should fail the test with the service's own message, no check should read past a list's end, and a broken monthly list should not stop the slik and scv comparisons.

Tables turns a refused group name into an empty vector, and its comment admits that this hides the error. The error is worth having, because BackupTablesByType returns an Invalid error that quotes the name as typed. A test that goes through Tables only shows a mismatch against an empty list, and the reader has to work out whether the group is unknown or merely empty.

The second problem is what happens after such a mismatch. EXPECT_EQ does not stop a test, so the next line still runs. In FollowTheLayoutMaps, pokok.back() follows the comparison of pokok directly, and in the annual report test ltbpr.front() and ltbpr.back() follow the size check. On an empty vector these calls are undefined behaviour. The same holds for lapbul_keys.front() if the layout map is empty, and for lapbul_keys.begin() + 21 if the map has fewer than 21 keys. A crash there takes down the whole test program, including tests that have nothing to do with the broken group.

Take a regression in which "pokok" is refused. Under the present lines Tables("pokok") gives {}, the comparison with the first 21 keys fails, and pokok.back() then reads an element that does not exist. Under the new lines Tables records a failure that reads "group [pokok]: tipe backup tidak dikenal: pokok", the comparison still fails, and ASSERT_FALSE(pokok.empty()) ends the test before back() is reached.

A quieter example is Tables("scv "), with a trailing blank. The name is not trimmed, so the lookup is refused. Today the call returns {} and no failure is recorded. If two refused names were compared through Tables, the check would even pass, because two empty vectors are equal. With the new lines the same call still returns {}, but it also records a failure containing "group [scv ]" and the service's message. The brackets matter here, since the trailing blank would otherwise be easy to miss in the output.

I use ADD_FAILURE inside Tables because the function returns a vector, and the ASSERT macros only work in functions that return void. Returning the Result itself would force each caller to unwrap it before a simple comparison, which is the work that Tables exists to save. Calling value() on the Result would throw on a refused name, but the exception's standard text would not carry the message from Error. Recording a non-fatal failure and returning an empty vector keeps the callers as they are. It is also why the callers that index into a list still need their own guard.

For those guards I choose ASSERT_FALSE on empty() where only front() or back() is at stake. In the annual report test I could make the size check of 29 fatal instead, but then a list of 28 names would no longer have its ends compared, and those comparisons help to find the missing name. The size check therefore stays non-fatal, and only an empty list stops the test. For pokok the bound 21 is now used twice, so I give it the name kPokokBound, and ASSERT_GE requires at least that many layout keys before the range is built.

A fatal check has a cost, because everything after it in the same test is skipped. FollowTheLayoutMaps goes on to compare the slik and scv groups, which do not depend on the monthly keys at all. I move that part into its own test, SlikAndScvFollowTheLayoutMaps, with its checks unchanged. A broken monthly map then still leaves those two comparisons running and reporting. The overlap check on lbi_2018_00_15 stays with the monthly groups, since it reads pokok and mapping.

The comparison of data pointers for "full" and "FULL" dereferences two results on the spot. The loop before it probably looks up both spellings already, but the line should not depend on which rows that table happens to hold. I keep both results in locals, assert that each has a value, and then compare the pointers as before. The meaning of the check does not change: both spellings must refer to one stored list.

The new behaviour of Tables needs a test of its own, because otherwise someone could restore the silent empty list and nothing would fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires that a statement records exactly one non-fatal failure and that its text contains a given string. I use it for "lapbul", for "scv " and for the empty name, and in the first case I also check inside the statement that the returned list is empty. A known group, "mapping", must still give a list without recording a failure.

With the program as it stands these checks should all hold. The header documents both the refusal text and the fact that blanks are not trimmed, and the existing expectations on pokok already imply at least 21 layout keys. What I still have to check is that no remaining call of Tables passes a refused name on purpose, because such a call would now fail its test. That is unlikely, as the old comment already sent tests that care about the error to BackupTablesByType.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pkg/tablemap/backup_groups.h"
@@ -16,11 +17,15 @@
 namespace tarvik::tablemap {
 namespace {
 
-// An unknown group becomes an empty vector, which hides the error; tests that care about the error
-// call BackupTablesByType directly.
+// The tables of a group that must exist. A refused name fails the running test with the service's
+// message and gives an empty vector, so callers check for that before they use front() or back().
+// Tests that expect the error call BackupTablesByType directly.
 std::vector<std::string> Tables(std::string_view group) {
   auto r = BackupTablesByType(group);
-  if (!r) return {};
+  if (!r) {
+    ADD_FAILURE() << "group [" << group << "]: " << r.error().Message();
+    return {};
+  }
   return {r->begin(), r->end()};
 }
 
@@ -60,7 +65,22 @@
   EXPECT_EQ(Tables("SCV"), Tables("scv"));
   // Equal data pointers show that both spellings refer to one stored list, not to two lists with
   // the same content.
-  EXPECT_EQ(BackupTablesByType("full")->data(), BackupTablesByType("FULL")->data());
+  auto lower = BackupTablesByType("full");
+  auto upper = BackupTablesByType("FULL");
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(lower->data(), upper->data());
+}
+
+// Other tests get their lists through Tables, so a refused name must not pass there as a quiet
+// empty list.
+TEST(BackupGroups, RefusedNameFailsTheTestThatWantsItsTables) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Tables("lapbul").empty()), "tipe backup tidak dikenal: lapbul");
+  // The brackets keep the trailing blank visible.
+  EXPECT_NONFATAL_FAILURE((void)Tables("scv "), "group [scv ]: tipe backup tidak dikenal: scv ");
+  EXPECT_NONFATAL_FAILURE((void)Tables(""), "group []: tipe backup tidak dikenal: ");
+  // A known group records no failure.
+  EXPECT_FALSE(Tables("mapping").empty());
 }
 
 TEST(BackupGroups, ListTheirTablesInBackupOrder) {
@@ -81,20 +101,29 @@
   std::vector<std::string> lapbul_keys;
   for (const auto& [key, def] : LapbulTableDefs()) lapbul_keys.push_back(key);
   EXPECT_EQ(Tables("full"), lapbul_keys);
+  // front() and back() are undefined on an empty vector, so an empty layout map ends the test here.
+  ASSERT_FALSE(lapbul_keys.empty());
   EXPECT_EQ(lapbul_keys.front(), "lbi_2018_00");
   EXPECT_EQ(lapbul_keys.back(), "lbi_2018_19");
 
   auto pokok = Tables("pokok");
   // The bound 21 is a position in the map's walk order, so a layout added or removed ahead of
   // lbi_2018_00_21 shifts it.
-  EXPECT_EQ(pokok, std::vector<std::string>(lapbul_keys.begin(), lapbul_keys.begin() + 21));
+  constexpr std::size_t kPokokBound = 21;
+  // With fewer keys the range built below would end past the last one.
+  ASSERT_GE(lapbul_keys.size(), kPokokBound);
+  EXPECT_EQ(pokok, std::vector<std::string>(lapbul_keys.begin(), lapbul_keys.begin() + kPokokBound));
+  ASSERT_FALSE(pokok.empty());
   EXPECT_EQ(pokok.back(), "lbi_2018_00_21");
   // Groups may overlap: lbi_2018_00_15 belongs to both of these.
   for (const char* g : {"pokok", "mapping"}) {
     auto t = Tables(g);
     EXPECT_NE(std::find(t.begin(), t.end(), "lbi_2018_00_15"), t.end()) << g;
   }
+}
 
+// Kept apart from the monthly groups, whose fatal checks would otherwise skip these comparisons.
+TEST(BackupGroups, SlikAndScvFollowTheLayoutMaps) {
   std::vector<std::string> slik;
   // slik_a01 has a layout but stays out of the slik group.
   for (const auto& [key, def] : SlikTableDefs())
@@ -122,6 +151,9 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sorted_got, want);
   EXPECT_EQ(ltbpr.size(), 29u);
+  // Only an empty list stops the test: with any other wrong length the ends are still worth
+  // comparing.
+  ASSERT_FALSE(ltbpr.empty());
   EXPECT_EQ(ltbpr.front(), "ltbpr_A0301");
   EXPECT_EQ(ltbpr.back(), "ltbpr_F0000");
   EXPECT_NE(std::find(ltbpr.begin(), ltbpr.end(), "ltbpr_A0506"), ltbpr.end());
